The test of which widgets count as input controls expects just a combo box, a spin box and a line edit. Check boxes, radio buttons, text edits, sliders and item views should be pinned as well, because a kind that is dropped goes unnamed for screen readers.

The present check collects `objectName()` from `platform::inputControls(&page)` and expects exactly `combo`, `spin` and `edit`. The header promises more for `isInputControl`: it also lists check boxes, radio buttons, text edits, sliders and item views. If the classification lost sliders, this expected list would still match. `nameInputControls` probably relies on the same classification, so a lost kind would silently stay without an accessible name.

I put the new checks in a test of their own that asks `platform::isInputControl` directly, instead of adding more entries to the expected list. A `QTextEdit` and a `QListWidget` are scroll areas that bring child widgets such as scroll bars. A list collected from the page would therefore also depend on how those inner widgets are filtered, which is a separate question. Asking about one widget at a time keeps a failure tied to one kind, and streaming the object name into the assertion says which one it is.

The test builds one widget for each kind in the header's list, with `QListWidget` standing for item views. All of them share one rectangle, since the question is about type and not position. The opposite answer matters too, because a function that always returned true would satisfy the positive checks. A `QLabel` and a plain `QWidget` must therefore be rejected. I leave out a checkable group box, because the header does not say how it is classified. `QSlider`, `QTextEdit` and `QListWidget` need their includes, and these fit into the alphabetical order.

Take a `QSlider` named `slider`: if `isInputControl` returned false for it, the present expectation of `combo`, `spin`, `edit` would still hold, while the new loop fails and prints `slider`. For the label with the text `Caption`, the new test requires false. By the header's contract the library already gives these answers, so the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -178,3 +181,20 @@
         names << w->objectName();
     EXPECT_EQ(names, (QStringList{QStringLiteral("combo"), QStringLiteral("spin"), QStringLiteral("edit")}));
 }
+
+// Each kind of control the header lists counts as input; a caption or a plain widget does not.
+TEST(AccessibleNames, EachListedKindIsAnInputControlAndCaptionsAreNot)
+{
+    QWidget page;
+    const QRect box(0, 0, 80, 21);
+    const QWidget* inputs[] = {
+        control<QCheckBox>(&page, "check", box), control<QRadioButton>(&page, "radio", box),
+        control<QComboBox>(&page, "combo", box), control<QLineEdit>(&page, "edit", box),
+        control<QTextEdit>(&page, "text", box),  control<QSpinBox>(&page, "spin", box),
+        control<QSlider>(&page, "slider", box),  control<QListWidget>(&page, "list", box),
+    };
+    for (const QWidget* w : inputs)
+        EXPECT_TRUE(platform::isInputControl(w)) << w->objectName().toStdString();
+    EXPECT_FALSE(platform::isInputControl(label(&page, QStringLiteral("Caption"), box)));
+    EXPECT_FALSE(platform::isInputControl(control<QWidget>(&page, "plain", box)));
+}
